When someone mistypes an option, the program only says that the argument is unrecognized or unexpected and points to --help. A slip such as --cuont, a missing dash as in -status, a bare word such as count, or a value attached as in --count=3 all get that same bare answer, although the intended option is obvious. The error line should also name the closest existing option, or both --count and --uncount when they are equally close. Arguments that resemble no option should keep today's message, and a wrong command line must still be rejected and never acted on.

parseArguments compares each argument with five literal spellings: --help, --version, --count, --uncount and --status. Anything else falls to the last two branches. An argument that starts with a dash gives "unrecognized option", the rest give "unexpected argument", and both messages quote the argument and continue with the "Try 'tallimo --help'" line that the bad lambda appends.

That is correct but unhelpful. With only five options, a near miss usually has one obvious target. For --cuont the present message is "tallimo: unrecognized option '--cuont'" and then the help hint, so the user has to run a second command to find two swapped letters. The cause is structural: apart from the message and help texts, the spellings exist only as conditions in an if chain, so once the comparisons have failed there is nothing left to measure the argument against.

I therefore want the spellings in one table, kOptions, where each entry holds the name, the Invocation kind and the Command. The loop looks the argument up there, and the suggestion code walks the same table. The alternative is to keep the if chain and add a separate list of names for suggestions, but then a future option could be parsed and never suggested. One table removes that risk and also removes the uninitialized Command local that three of the branches have to assign.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A common-prefix test would be shorter, but it fails on exactly the slips that matter: --cuont shares only "--c" with --count, and count without dashes shares no prefix at all. Edit distance handles both without special cases.

The limit is two. A swapped pair of letters costs two in this measure, and so do two missing dashes, so both common slips fit. A larger limit would start to produce guesses for unrelated words. With two, --bogus stays at least four away from every name in the table, so its message remains exactly as it is now, and the example in the comment above parseArguments still holds.

Accepting the near miss and running it is the tempting next step, and I reject it. --count and --uncount change the tally in opposite directions, so acting on a guess could alter the user's count. Unique abbreviations in the getopt_long manner would be a separate decision about what the command line accepts. Here the kind stays Bad in every case that is Bad today, and only the wording gains something.

The two opposite options also force a decision about ties. --ucount is one deletion away from --count and one insertion away from --uncount. Choosing the first table entry would present an arbitrary answer as a confident one, so the message names both: "did you mean '--count' or '--uncount'?". When one name is strictly nearer, it replaces whatever was collected before. For example, -uncount is two edits from --count but one from --uncount, so only --uncount is named.

An attached value needs a small extra rule. --count=3 happens to be two edits from --count, but --count=12 is three, and it would be odd for the help to depend on the number of digits. I measure only the part before the first equals sign. The message still quotes the whole argument as typed, so the user sees what was rejected, and the suggestion shows the spelling without a value.

Taking --cuont through the new lines, the lookup finds no entry, and the distance to --count is two while the other names are further away. The result is Bad with "tallimo: unrecognized option '--cuont'; did you mean '--count'?" followed by the unchanged help hint. For the bare word count, the present text is "unexpected argument 'count'", and the new text adds "; did you mean '--count'?" because the missing dashes cost two edits.

I append the suggestion to the existing sentence instead of giving it a line of its own. Invocation describes its message as the one line to print, and although the help hint already follows on a second line, I do not want a third. Appending also leaves the present wording intact at the front, so a check that looks for that wording inside the message keeps working. Code that compares the whole message for a near miss would see the difference.

The order of decisions must not move. The loop still handles one argument at a time, and a lookup result whose kind is not Run returns at once, so --help followed by --bogus is still Help and the reverse is still Bad. The check for a second counting option sits after the lookup, as it does now, and its message is untouched. With no arguments the loop body does not run, and the default Invocation comes back.

The distance function keeps a single row sized by the option name, not by the argument. An extremely long argument therefore costs time in proportion to its length, but no additional memory in the comparison itself. An empty argument is as far from each name as that name is long, and the shortest name, --help, has six characters, so it gets no suggestion and keeps its "unexpected argument ''" text.

Both program entry points, in app/main.cpp and app/winmain.cpp, call parseArguments and then work from the returned Invocation. Its signature and fields do not change, so neither needs to. They probably print the message as it stands, in which case the suggestion appears on both platforms without further work, but that still has to be checked for the Windows output path.

A test should pin the full message for --cuont, for count, for --count=12 and for the tie at --ucount, each with kind Bad. It should also pin that -uncount names only --uncount, and that --bogus and the empty argument get no suggestion. Finally, each of the five exact spellings should be checked for its kind and command, because the lookup now goes through the table and a wrong entry there would be a silent mistake.

@@ -3,13 +3,41 @@
  * running window's reply into what the handing-over start prints and returns, and parses the
  * command line. commandFromByte and decodeReply are the receiving ends of the byte and the 32-bit
  * word on the channel, and encodeReply is the sending end of the word. parseArguments decides the
- * Invocation before any hand-over; outcomeOf runs after the reply arrives.
+ * Invocation before any hand-over, and its message for a mistyped option names the nearest real
+ * one; outcomeOf runs after the reply arrives.
  */
 #include "core/Command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include "core/Errors.h"
 
 namespace tallimo {
+
+namespace {
+
+// One accepted spelling and what it decides. The command matters only with Run.
+struct Option {
+  std::string_view name;
+  Invocation::Kind kind;
+  Command command;
+};
+
+// Every option there is: parseArguments looks arguments up here, and suggestionFor measures
+// mistyped ones against the same names.
+constexpr Option kOptions[] = {
+    {"--help", Invocation::Help, Command::Show},
+    {"--version", Invocation::Version, Command::Show},
+    {"--count", Invocation::Run, Command::Count},
+    {"--uncount", Invocation::Run, Command::Uncount},
+    {"--status", Invocation::Run, Command::Status},
+};
+
+}  // namespace
 
 // Only the four enum letters are accepted. Any other byte from the channel gives nothing and is
 // never cast to a Command.
@@ -79,9 +107,51 @@
   return {1, {}, "unknown answer"};
 }
 
+namespace {
+
+// The most edits at which an option is still suggested. Two covers a swapped pair of letters as
+// well as both dashes left off.
+constexpr std::size_t kMaxEdits = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`. The row
+// holds the distances from the part of `typed` read so far to each beginning of `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      const std::size_t replaced = c == name[i - 1] ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an argument that is no option: "; did you mean '--count'?", or
+// nothing when no option is near. Equally near options are all named, since "--ucount" may mean
+// --count as well as --uncount. A value after '=' does not count as a typing error.
+std::string suggestionFor(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::size_t nearest = kMaxEdits;
+  std::string names;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = editDistance(typed, option.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(option.name) + "'";
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 // Arguments are read left to right and the first decision wins. "--bogus --help" is Bad, "--help
 // --bogus" is Help, and "--count --count --help" is Bad at the second --count. With no arguments
-// the result is Run with Show.
+// the result is Run with Show. A near miss such as "--cuont" is Bad too, never run as a guess.
 Invocation parseArguments(std::span<const std::string_view> args) {
   Invocation out;
   const auto bad = [&](std::string message) {
@@ -90,23 +160,18 @@
   };
   bool commandGiven = false;
   for (const std::string_view arg : args) {
-    Command command;
-    if (arg == "--help") return {Invocation::Help};
-    if (arg == "--version") return {Invocation::Version};
-    if (arg == "--count")
-      command = Command::Count;
-    else if (arg == "--uncount")
-      command = Command::Uncount;
-    else if (arg == "--status")
-      command = Command::Status;
-    else if (arg.starts_with("-"))
-      return bad("unrecognized option '" + std::string(arg) + "'");
-    else
-      return bad("unexpected argument '" + std::string(arg) + "'");
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& o) { return o.name == arg; });
+    if (option == std::end(kOptions)) {
+      const std::string what =
+          arg.starts_with("-") ? "unrecognized option '" : "unexpected argument '";
+      return bad(what + std::string(arg) + "'" + suggestionFor(arg));
+    }
+    if (option->kind != Invocation::Run) return {option->kind};
     // One step per start keeps every shortcut press one count.
     if (commandGiven) return bad("only one of --count, --uncount and --status may be given");
     commandGiven = true;
-    out.command = command;
+    out.command = option->command;
   }
   return out;
 }
